When `play()` is called while the application is inactive, the start is put off until the application becomes active. Nothing lets the application take that back. If it then calls `pause()`, `stop()` or `seek()`, the request to start is still recorded, so playback can begin later although the last call asked for the opposite.

These three public calls should withdraw a start that is still waiting, so that the latest request decides. `replay()` asks for playback and must keep working as it does today. Pauses that the editor makes for its own purposes should also leave the waiting start alone.

When `impl_play()` finds the application inactive, it sets `prePlayState_` to `kPlayStatePlaying`, sets `deferredPlay_` to true and returns 0. The caller gets a success code, and the real start is owed for later. Those two fields are the whole record of the request, so any way to take it back has to clear both of them.

The public `pause()` and `stop()` currently report the call and then return `impl_pause()` or `impl_stop()`. `impl_pause()` moves `playState_` to `kPlayStatePrepared` once the engine accepts the pause, but it touches neither field of the waiting start. `seek()` also ends in `impl_pause()` followed by the engine's seek, so it has the same gap. In the foreground, a play followed by any of these calls does not leave a start pending. In the background it does.

Take a concrete sequence. The application is inactive and calls `play()`, which leaves `prePlayState_` at 4 and `deferredPlay_` at true. It then calls `pause()`. Today both values survive, whatever the engine answers to the pause, and the handler that runs when the application becomes active probably starts playback from them. With the new behaviour the same `pause()` leaves `deferredPlay_` false and `prePlayState_` at 2, so no start is owed. With `stop()` in place of `pause()`, `prePlayState_` ends at 1.

The obvious place for this would be `impl_pause()` itself, since all three paths are close to it. I decide against that because `impl_pause()` also serves the editor's own needs: the audio operations call it before they add or remove audio. An application that asks for playback and then adds music while inactive has not asked for a pause, so its waiting start should survive. I therefore withdraw the start in the public functions and leave a comment in `impl_pause()` that explains why it does not do so. `impl_stop()` stays as it is for a similar reason, because the export code uses it as a step of its own.

In `pause()` and `stop()` I clear the fields before calling the engine and do not make this depend on the result. While a start is waiting, the engine is usually not playing, so it may well refuse a pause. Tying the withdrawal to a successful pause would then fail in exactly the case this is for. The return value stays whatever `impl_pause()` or `impl_stop()` answers, so callers see the same codes as before.

`seek()` needs a little more care about where the withdrawal goes. I put it directly before `impl_pause()`, after the preparation step, which can return early with an error. A seek that cannot prepare the engine has not paused anything, so it should not cancel an earlier request either. Once the seek gets as far as pausing, the waiting start is withdrawn, even if the engine then refuses the seek itself. That matches the foreground, where the pause also comes first and its result is ignored.

This has a consequence for `replay()`, which calls `seek(0.0f)` and then `impl_resume()`. Without further care, its own seek would erase the waiting start. `impl_resume()` relies on `deferredPlay_` to know that the application has not yet been told about the start, so that message would be lost. `replay()` is a request for playback, so I read both fields before the seek and put them back afterwards if a start was waiting. I save `prePlayState_` instead of assuming it is `kPlayStatePlaying`, because the handling of the move to the background may have changed it in the meantime. `impl_resume()` then begins with the same two values as today.

For example, with `deferredPlay_` true and `prePlayState_` at 4, `replay()` today enters `impl_resume()` with true and 4. With the seek withdrawing the start and nothing restored, it would enter with false and 2. With the restore it enters with true and 4 again. When no start is waiting, the withdrawal in `seek()` is skipped and `replay()` restores nothing.

I write the two assignments out in each function. A shared member function would need a declaration in the class, and this is small enough to stay local. The value also differs: `stop()` records `kPlayStateStopped`, while the other two record `kPlayStatePrepared`. The comment above `impl_onPlayerDidStart()` says that a refused play stays silent until the application becomes active. That is no longer the full story, so it has to mention a withdrawn start.

A test should post the resign notification, call `play()`, then call `pause()`, `stop()` or `seek()` in separate cases, and check that `prePlayState()` is 2, 1 and 2. After the application becomes active, the editor should not be playing and the player callback should not have heard of a start. Two further cases are worth pinning down: `play()` alone still starts on return, and `replay()` after a waiting `play()` still reports the start once.

@@ -36,6 +36,8 @@
     }
     if (!ApplicationIsActive()) {
         ZANFO_EDITOR_LOGW("editor play in background!");
+        // The start is put off, not dropped: it is owed until the application is active, unless
+        // the public pause, stop or seek withdraws it first.
         prePlayState_ = kPlayStatePlaying;
         deferredPlay_ = true;
         return 0;
@@ -45,7 +47,8 @@
     playState_ = kPlayStatePlaying;
     deferredPlay_ = false;
     // Told when playback truly starts: a play refused in the background says nothing until the
-    // application becomes active and the deferred start runs here.
+    // application becomes active and the deferred start runs here. One that is withdrawn before
+    // that never starts, and the application hears nothing of it.
     impl_onPlayerDidStart();
     return 0;
 }
@@ -65,6 +68,9 @@
 int32_t ZanfoEditor::impl_pause() {
     const int64_t handle = editorHandle_;
     if (handle == 0) return 0;
+    // A deferred play stays deferred here: the editor also pauses through this function for its
+    // own needs (before audio edits, for one), which is no request of the application to stay
+    // paused. The public pause, stop and seek withdraw it themselves.
     const int32_t result = nerbo_editor_pause(handle);
     if (result != 0) return result;
     playState_ = kPlayStatePrepared;
@@ -113,6 +119,13 @@
         const int32_t result = impl_prepare();
         if (result != 0) return result;
     }
+    // A seek leaves the player paused. A play that still waits for the application to become
+    // active is withdrawn with it: playback would otherwise start later although the seek was
+    // asked for last.
+    if (deferredPlay_) {
+        deferredPlay_ = false;
+        prePlayState_ = kPlayStatePrepared;
+    }
     impl_pause();
     return nerbo_editor_seek(handle, *time);
 }
@@ -135,6 +148,12 @@
 
 int32_t ZanfoEditor::pause() {
     mirdle_sendCommonInterface("-[ZanfoEditor(Player) pause]");
+    // Withdraws a play that still waits for the application to become active, whatever the engine
+    // answers: it is not playing yet and may refuse the pause.
+    if (deferredPlay_) {
+        deferredPlay_ = false;
+        prePlayState_ = kPlayStatePrepared;
+    }
     return impl_pause();
 }
 
@@ -145,6 +164,12 @@
 
 int32_t ZanfoEditor::stop() {
     mirdle_sendCommonInterface("-[ZanfoEditor(Player) stop]");
+    // As in pause: a play that still waits is withdrawn whatever the engine answers, and the
+    // application comes back to a stopped player.
+    if (deferredPlay_) {
+        deferredPlay_ = false;
+        prePlayState_ = kPlayStateStopped;
+    }
     return impl_stop();
 }
 
@@ -152,7 +177,15 @@
     mirdle_sendCommonInterface("-[ZanfoEditor(Player) replay]");
     // Without a native editor nothing plays: the state stays.
     if (editorHandle_ == 0) return 0;
+    // The seek withdraws a play that still waits for the application, but a replay asks for
+    // playback: the waiting play is put back, so that impl_resume still tells of its start.
+    const bool playWaits = deferredPlay_;
+    const uint32_t waitingPrePlayState = prePlayState_;
     const int32_t seeked = seek(0.0f);
+    if (playWaits) {
+        deferredPlay_ = true;
+        prePlayState_ = waitingPrePlayState;
+    }
     const int32_t resumed = impl_resume();
     // The first failure is answered: two codes combined bit by bit would name neither.
     if (seeked != 0) return seeked;
